The refresh item's text is checked only in UTC, the zone the fixed test moment is already in, so ignoring the user's time zone would go unnoticed. Check that a refresh hours away shows the local time of day, both west and east of UTC.

The fixed moment `now` is 14:00 in `Qt::UTC`, and the existing `refreshTitle` test passes `QTimeZone("UTC")` along with it. The zone argument therefore never has to do any work. If `MenuText::refreshTitle` formatted the fire time in whatever zone the `QDateTime` already carries, that test would still pass, while a user elsewhere would read the wrong time of day.

I want a separate test, `refreshTitleZone`, with its own short table. The other way is an offset column in the existing `refreshTitle` table, but then each existing row would need a value for it, including rows that show seconds or minutes, where the zone should make no difference. In the new table the timer always fires three hours after `now`, at 17:00 UTC, so the offset is the sole input that varies. I use fixed offsets through `QTimeZone(offsetSeconds)` rather than named zones, because they need no zone database on the machine and have no daylight saving rules.

Two offsets are enough. Four hours west of UTC, 17:00 UTC is 13:00, so the title must be "Refresh Now · next at 1:00 PM". Five and a half hours east it is 22:30, so the title must end in "10:30 PM"; this row also catches a conversion that handles whole hours only. Code that ignored the zone would give "5:00 PM" in both cases. Both local times stay on the same date as `now`, because I don't want to assume any wording for a refresh that falls on the next day.

The deferred time stays empty in the new test, so it pins the zone for the timer text and says nothing about a deferred refresh. The header declares the zone as a parameter of `refreshTitle`, and the function probably already converts with it, so I expect both rows to pass without any change to the program. The comment above `now` should also say that clock times are in UTC unless a row gives another offset, since the new rows expect local times.

@@ -18,6 +18,7 @@
 
 namespace {
 // Tuesday 14:00 UTC; the remaining times and clock times expected below are counted from here.
+// Clock times are in UTC unless the row gives another offset.
 const QDateTime now(QDate(2025, 1, 14), QTime(14, 0), Qt::UTC);
 const QString T = u"20250114"_s;
 } // namespace
@@ -108,6 +109,23 @@
         QCOMPARE(MenuText::refreshTitle(at(deferredMs), at(timerMs), now, QTimeZone("UTC")), title);
     }
 
+    void refreshTitleZone_data()
+    {
+        QTest::addColumn<int>("offsetSeconds"); // east of UTC; negative: west
+        QTest::addColumn<QString>("title");
+        // The timer fires at 17:00 UTC in both rows, so the time of day differs by the zone alone.
+        QTest::newRow("west") << (-4 * 3600) << u"Refresh Now \u00b7 next at 1:00 PM"_s;
+        // Not a whole number of hours from UTC, so the minutes move as well.
+        QTest::newRow("east, half hour") << (5 * 3600 + 1800) << u"Refresh Now \u00b7 next at 10:30 PM"_s;
+    }
+    void refreshTitleZone()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, title);
+        const QDateTime fire = now.addSecs(3 * 3600);
+        QCOMPARE(MenuText::refreshTitle(std::nullopt, fire, now, QTimeZone(offsetSeconds)), title);
+    }
+
     void updateTitle_data()
     {
         QTest::addColumn<bool>("blocking");
